Reading a dictation reply does more work than its content needs. For every object in the reply, down to each word and each candidate, the duplicate-key check fills and sorts an index vector, even when the object has only two or three members. Each field lookup then walks all the members again, looking for a duplicate that has already been ruled out. Replies arrive while the user is dictating, so please make reading them cheaper for the small objects they mostly consist of. Accepted replies, joined words and error texts must stay the same, and objects with many members must stay cheap to check.

The cost sits in how the reply reader treats each object. `check_unique_keys` runs on the root, on the data object, on the result, on each entry of `ws` and on each entry of `cw`. For any object with at least two members it allocates a `std::vector<std::size_t>`, fills it with `std::iota` and hands it to `std::stable_sort`, which usually asks for a temporary buffer as well. The number of these calls grows with the number of words in the reply, because every word and every candidate is its own object.

The second cost is `member`. It walks the whole object even after it has found the key, because it also wants to report a second occurrence. Every caller reaches it only after `check_unique_keys` has passed on the same object, so that second occurrence cannot exist. The duplicate error inside `member` is unreachable, and so is each `tl::unexpected` line that forwards it. The result of every lookup is also wrapped in a `Result`, which callers have to unwrap twice before they get to the node.

A candidate such as `{"sc":0,"w":"good"}` shows the proportion. Today its two keys lead to a vector holding 0 and 1, a stable sort that compares "sc" with "w", a pass over neighbouring entries that compares them again, and then a scan of both keys to find `w`. The useful outcome is one comparison and one pointer. With the new lines the check compares "sc" with "w" once, allocates nothing and returns, and the lookup yields the node for "good" directly.

For small objects I compare the keys pair by pair. The limit is 8 members, which means at most 28 comparisons, and many of those probably end at the differing lengths of the strings. I expect the objects for words and candidates to stay well under that limit, though the exact set of fields the service sends is something to confirm against real replies. The limit affects only speed, so a wrong guess about typical sizes cannot change a result.

I do not want to compare pair by pair at every size. The input is whatever the service sends, and an object with many thousands of short keys would make the quadratic loop very slow. The present code sorts for exactly that reason, so anything above the limit still goes through a sort, and the worst case keeps its n log n number of comparisons.

The sorted branch can also lose some weight. It needs equal keys to stand next to each other in text order, and stability is one way to get that. Breaking ties on the index gives the same order with `std::sort`, which works in place, so the index vector is the only allocation left there. The comparator calls `compare` once and looks at the indices only when the keys are equal, so it is a strict ordering with no two equal entries.

The duplicate message must name the same key as before. The present code takes the smallest index whose key comes again later. In the pairwise loop the outer index only grows and the inner one starts just after it, so the first match found has that same smallest leading index. For the keys b, a, b, a the present code finds the pairs (1, 3) and (0, 2), takes index 0 and reports "duplicate field `b`". The new loop meets (0, 2) while the outer index is 0 and reports the same text.

Above the limit the argument is just as short. Take nine members whose keys are a to h followed by another a. Sorting by key and then by index puts 0 and 8 side by side at the front, the neighbour pass sees equal keys, and `first` becomes 0, so the message names a. The stable sort produces that same order today. A key given three times also works, since the neighbouring pairs include the one that starts at its first occurrence.

For the lookups I use `json::Node::find`, which returns the value of the last member with a given name, or `nullptr` when there is none. Once the keys are known to be unique, the last member is the only one, so it agrees with what `member` returns. That lets `member` go away entirely instead of leaving a second lookup function beside the one that `Node` already offers. The dependency on the earlier check is now real, because `find` on its own would silently accept a duplicate, so the comment on `check_unique_keys` states it.

I considered merging the check and the lookups into one pass that recognises the wanted names as it goes. It would save a short scan per object, but unknown fields also have to be checked for duplicates, so the pairwise comparison would remain anyway. The separate steps also keep the order of failures obvious: a duplicate key anywhere in an object is reported before a missing or mistyped field of that object.

The difference between an absent member and a JSON null has to survive the simpler pointers. For `ws`, `cw`, `w`, `message`, `data` and `result` both cases are treated alike, so those conditions test the pointer and then `is_null`. For `code` and `status` only a null pointer means "missing field", while an explicit null goes on to the kind test and fails as an invalid value. The new conditions keep that split, so `{"code":null}` still gives "invalid value: expected i32 for `code`" and not the missing-field text.

An empty object and an object with one member used to leave through the `n < 2` test. They now enter the pairwise branch, where the loop condition `i + 1 < n` is false at once for both, so they succeed without a comparison. Writing the bound as `i + 1 < n` rather than `i < n - 1` matters for the empty object, because `n` is unsigned and the subtraction would wrap.

Nothing changes for callers. The adapter passes each received message to `read_iflytek_response` and gives the response to `append_iflytek_words`, and both signatures stay as they are. What remains of the cost is mostly the parse itself, which builds the tree with its own allocations. This work does not touch that, so the gain is limited to the checks and lookups that follow the parse.

The tests should pin down the results on both sides of the limit. One case needs a duplicate in an object of exactly 8 members and another in an object of 9, each with two different repeated keys, so that the test shows which one is named. It is also worth covering a duplicate of an unknown field inside a candidate, an empty candidate object that adds no words, and null against absent for `code` and `status`. A reply with two words, "good" and " day", should still join to "good day". I would leave timing out of the unit tests, since it depends on the machine.

@@ -30,30 +30,33 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The member named `key` of an object; an error when the key is given twice.
-Result<const json::Node*> member(const json::Node& object, std::string_view key) {
-    // A missing key is a success holding a null pointer, so callers test the error first, then the
-    // pointer, then for a JSON null. The pointer refers into the parsed document and must not
-    // outlive it.
-    const json::Node* found = nullptr;
-    for (std::size_t i = 0; i < object.size(); ++i) {
-        if (object.key(i) != key) continue;
-        if (found) return fail(fmt::format("duplicate field `{}`", key));
-        found = &object.value(i);
-    }
-    return found;
-}
-
-// Names the first member, in text order, whose key comes again later. Sorted, not
-// compared pair by pair: a reply may hold many members.
+// The largest object whose keys are compared pair by pair: 8 members take at most 28 comparisons
+// and no allocation. Words and their candidates are small objects, and a reply holds many of them.
+constexpr std::size_t kPairwiseKeyLimit = 8;
+
+// Names the first member, in text order, whose key comes again later. The readers below call this
+// on an object before they look up its members. json::Node::find takes the last member of a name
+// and reports no duplicate, so it relies on this check to find the only one.
 Result<void> check_unique_keys(const json::Node& object) {
     const std::size_t n = object.size();
-    if (n < 2) return ok();
+    if (n <= kPairwiseKeyLimit) {
+        // The leading index only grows, so the first match is the one to name: the keys b, a, b, a
+        // match at (0, 2) before (1, 3), which names b.
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j)
+                if (object.key(i) == object.key(j)) return fail(fmt::format("duplicate field `{}`", object.key(i)));
+        return ok();
+    }
+    // A reply may hold many members, so a larger object is sorted: comparing all pairs would take
+    // quadratic time.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable, so equal keys stand side by side in text order. For the keys b, a, b, a the order is
-    // 1, 3, 0, 2; the pairs (1, 3) and (0, 2) match, and the smaller leading index, 0, names b.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return object.key(a) < object.key(b); });
+    // The index breaks ties, so equal keys stand side by side in text order without the buffer of
+    // a stable sort. Of all matching neighbours, the smallest leading index names the member.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int diff = object.key(a).compare(object.key(b));
+        return diff != 0 ? diff < 0 : a < b;
+    });
     std::size_t first = n;
     for (std::size_t i = 0; i + 1 < n; ++i)
         if (object.key(order[i]) == object.key(order[i + 1])) first = std::min(first, order[i]);
@@ -65,31 +68,28 @@
 Result<void> collect_words(const json::Node& result, std::string& out) {
     if (!result.is_object()) return fail("invalid type: expected struct IFlytekResult");
     if (auto unique = check_unique_keys(result); !unique) return unique;
-    auto ws = member(result, "ws");
-    if (!ws) return tl::unexpected(ws.error());
+    const json::Node* ws = result.find("ws");
     // A result without words is valid and adds nothing; only a wrong type is an error. The same
     // holds for "cw" and "w" below.
-    if (!*ws || (*ws)->is_null()) return ok();
-    if (!(*ws)->is_array()) return fail("invalid type: expected a sequence for `ws`");
-    for (std::size_t i = 0; i < (*ws)->size(); ++i) {
-        const auto& word = (*ws)->at(i);
+    if (!ws || ws->is_null()) return ok();
+    if (!ws->is_array()) return fail("invalid type: expected a sequence for `ws`");
+    for (std::size_t i = 0; i < ws->size(); ++i) {
+        const auto& word = ws->at(i);
         if (!word.is_object()) return fail("invalid type: expected struct IFlytekWord");
         if (auto unique = check_unique_keys(word); !unique) return unique;
-        auto cw = member(word, "cw");
-        if (!cw) return tl::unexpected(cw.error());
-        if (!*cw || (*cw)->is_null()) continue;
-        if (!(*cw)->is_array()) return fail("invalid type: expected a sequence for `cw`");
-        for (std::size_t k = 0; k < (*cw)->size(); ++k) {
-            const auto& candidate = (*cw)->at(k);
+        const json::Node* cw = word.find("cw");
+        if (!cw || cw->is_null()) continue;
+        if (!cw->is_array()) return fail("invalid type: expected a sequence for `cw`");
+        for (std::size_t k = 0; k < cw->size(); ++k) {
+            const auto& candidate = cw->at(k);
             if (!candidate.is_object()) return fail("invalid type: expected struct IFlytekCw");
             if (auto unique = check_unique_keys(candidate); !unique) return unique;
-            auto w = member(candidate, "w");
-            if (!w) return tl::unexpected(w.error());
-            if (!*w || (*w)->is_null()) continue;
-            if (!(*w)->is_string()) return fail("invalid type: expected a string for `w`");
+            const json::Node* w = candidate.find("w");
+            if (!w || w->is_null()) continue;
+            if (!w->is_string()) return fail("invalid type: expected a string for `w`");
             // The text of each candidate is appended in order: two words with one candidate each,
             // "good" and " day", give "good day".
-            out += (*w)->as_string();
+            out += w->as_string();
         }
     }
     return ok();
@@ -175,44 +175,39 @@
     if (!root.is_object()) return fail("invalid type: expected struct IFlytekResponse");
     if (auto unique = check_unique_keys(root); !unique) return tl::unexpected(unique.error());
     IFlytekResponse response;
-    auto code = member(root, "code");
-    if (!code) return tl::unexpected(code.error());
+    const json::Node* code = root.find("code");
     // Required, since append_iflytek_words tells success from failure by this member alone.
-    if (!*code) return fail("missing field `code`");
-    const json::Node& c = **code;
+    if (!code) return fail("missing field `code`");
+    const json::Node& c = *code;
     // The range is tested before the cast: 2147483648 is refused instead of wrapping to a negative
     // code.
     if (c.kind() == json::Kind::UInt && c.as_uint() <= 2147483647u) response.code = static_cast<std::int32_t>(c.as_uint());
     else if (c.kind() == json::Kind::NegInt && c.as_negint() >= -2147483648LL) response.code = static_cast<std::int32_t>(c.as_negint());
     else return fail("invalid value: expected i32 for `code`");
-    auto message = member(root, "message");
-    if (!message) return tl::unexpected(message.error());
-    if (*message && !(*message)->is_null()) {
-        if (!(*message)->is_string()) return fail("invalid type: expected a string for `message`");
-        response.message = (*message)->as_string();
-    }
-    auto data = member(root, "data");
-    if (!data) return tl::unexpected(data.error());
+    const json::Node* message = root.find("message");
+    if (message && !message->is_null()) {
+        if (!message->is_string()) return fail("invalid type: expected a string for `message`");
+        response.message = message->as_string();
+    }
+    const json::Node* data = root.find("data");
     // A reply without data is valid, as when it brings only a code and a message;
     // append_iflytek_words then adds no words.
-    if (!*data || (*data)->is_null()) return response;
-    const json::Node& d = **data;
+    if (!data || data->is_null()) return response;
+    const json::Node& d = *data;
     if (!d.is_object()) return fail("invalid type: expected struct IFlytekResponseData");
     if (auto unique = check_unique_keys(d); !unique) return tl::unexpected(unique.error());
-    auto status = member(d, "status");
-    if (!status) return tl::unexpected(status.error());
-    if (!*status) return fail("missing field `status`");
+    const json::Node* status = d.find("status");
+    if (!status) return fail("missing field `status`");
     // Once data is there, status must be too; 256 would no longer fit the 8-bit field.
-    if ((*status)->kind() != json::Kind::UInt || (*status)->as_uint() > 255)
+    if (status->kind() != json::Kind::UInt || status->as_uint() > 255)
         return fail("invalid value: expected u8 for `status`");
     response.has_data = true;
-    response.status = static_cast<std::uint8_t>((*status)->as_uint());
-    auto result = member(d, "result");
-    if (!result) return tl::unexpected(result.error());
-    if (*result && !(*result)->is_null()) {
+    response.status = static_cast<std::uint8_t>(status->as_uint());
+    const json::Node* result = d.find("result");
+    if (result && !result->is_null()) {
         // The words gather in the local response, so a failure halfway hands no partial text to
         // the caller.
-        if (auto words = collect_words(**result, response.words); !words) return tl::unexpected(words.error());
+        if (auto words = collect_words(*result, response.words); !words) return tl::unexpected(words.error());
     }
     return response;
 }
